A file whose whole name is just a program extension, such as `C:\tools\.exe`, counts as a program file when given with its folder or drive, while a bare `.exe` does not. Both forms should get the same answer, no, so that setup facts don't call such a file executable.

`endsWith` requires `path.size() > length`, and its comment says why: `.exe` alone must fail, because a name with nothing before the extension is not meant to count as a program. The length it compares is that of the whole string it receives, however, and `isProgramFile` hands it the path unchanged. As soon as a folder precedes the name, the folder's characters satisfy the condition and the rule no longer works. The setup probe combines `isProgramFile(target)` with the execute right to fill `facts.executable`, so a wrong yes here can end up in that fact.

I want the length rule to apply to the file name, so `isProgramFile` first takes the last part of the path and compares the suffixes against that. Another option is to look in `endsWith` at the character just before the suffix and reject a separator. That would work too, but it would mix path syntax into a plain suffix comparison. With the name cut off first, the existing condition is already right and stays as it is. It also needs to be done just once per call, before the loop over the four suffixes.

With `C:\tools\.exe` the present code compares 13 characters with the suffix's 4, finds the ending equal and returns true. With the new lines the name is `.exe`, 4 is not greater than 4, and the answer is false. For `C:\tools\RUN.EXE` the name is `RUN.EXE`, 7 characters against 4, and the comparison that ignores case still returns true.

Both slashes have to end the folder part, since Windows accepts either one. The colon belongs there as well, because `C:.exe` names a file relative to the drive's current folder and has the same empty stem. A path without any of these characters is its own name, and one that ends in a separator gives an empty name, which matches no suffix. A test should pin down `.exe`, `C:\tools\.exe`, `C:/tools/.bat` and `C:.cmd` as false, with `C:\tools\RUN.EXE` and a bare `run.com` as true.

@@ -50,11 +50,18 @@
     return allowed ? granted : ACCESS_MASK{0};
 }
 
-bool endsWith(const std::wstring& path, const wchar_t* suffix) {
+// The path's last part. The colon counts as a separator too: "C:.exe" is the
+// name ".exe" in the drive's current folder.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+bool endsWith(const std::wstring& name, const wchar_t* suffix) {
     const std::size_t length = std::char_traits<wchar_t>::length(suffix);
-    // The path must be longer than the suffix: ".exe" alone fails, "RUN.EXE" matches with case
+    // The name must be longer than the suffix: ".exe" alone fails, "RUN.EXE" matches with case
     // ignored.
-    return path.size() > length && ::CompareStringOrdinal(path.c_str() + path.size() - length, static_cast<int>(length),
+    return name.size() > length && ::CompareStringOrdinal(name.c_str() + name.size() - length, static_cast<int>(length),
                                                           suffix, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
@@ -71,8 +78,10 @@
 }
 
 bool isProgramFile(const std::wstring& path) {
+    // Without its folders, so that "C:\tools\.exe" is judged like ".exe" alone.
+    const std::wstring name = fileNameOf(path);
     for (const wchar_t* suffix : {L".exe", L".bat", L".cmd", L".com"})
-        if (endsWith(path, suffix)) return true;
+        if (endsWith(name, suffix)) return true;
     return false;
 }
 
